The firmware upload tests stop too soon after some refusals. An upload whose finish is refused as incomplete is not continued afterwards, and one that refused an oversized chunk is filled up but not finished. A store that damaged the staged bytes in either case could pass those checks. We want tests showing that such uploads can be completed and yield the declared image, including a compressed transfer interrupted at several points. The test helper that sends a transfer should also be able to continue from the bytes already staged, with any chunk size.

The check for an incomplete upload stages 30 bytes, calls `finish_failure()`, compares the message and ends. That proves the refusal and its wording, but says nothing about the session afterwards. The contract of `finish` is that the session is removed only on success, so a client that finishes too early should be able to send the rest and finish again. If the store cleared the payload or dropped the session while refusing, this block would still pass.

The test for a chunk past the declared size has a similar gap at its end. It shows that the refused chunk does not move the expected offset, because the proper remainder at offset 10 is accepted and the total equals `file.size()`. That total is only a count, however. It does not show that the staged bytes are the right ones, and the completed upload is never finished.

Continuing an upload is awkward with the present `send_all`, because its loop always starts at offset 0. That works as an exact retry only when the chunk boundaries fit the staged length, as its comment explains. Take a transfer of 193 bytes with 30 staged and chunks of 50. The present loop first sends bytes 0 to 49, which straddle the end of the staged data, so the store refuses them. With a starting offset of 30, the loop sends at 30, 80, 130 and 180, and `substr` shortens the last chunk to 13 bytes. Each of these chunks is new data at the expected offset.

I therefore give `send_all` a second parameter, `from`, with a default of 0. Calls with no argument or with just a chunk size keep their meaning, including the exact retries that start at 0. A separate resume method would repeat the same loop for one different starting value. Having the helper remember how much is staged is not attractive either, since tests also call `store.append` directly and the remembered value could go stale. The caller knows the staged count, so it passes that count. The comment has to change too, because starting at 0 becomes the default instead of the only behaviour.

In the incomplete case I continue with `send_all(50, 30)` and finish once more. Comparing the SHA-256 of the returned image with that of `file` is stronger than comparing sizes, because it would catch lost, doubled or reordered bytes. The session count then has to be zero, since the second finish succeeds.

After the oversized chunk, I try one more byte at the offset equal to `file.size()`. There the upload is already full, so even a single extra byte has to meet the same declared-size refusal as the "X" appended to the remainder. This pins the boundary from the other side: the first refusal comes from a chunk that is partly valid, the second from one that lies wholly beyond the limit. Finishing afterwards shows that neither refusal leaves a trace in the image.

A compressed transfer deserves its own case, because the staged bytes are then a zlib stream and not the file. If an early finish tried to expand a partial stream, the message would probably be about the compressed data and not about the missing bytes. I cut the transfer after one byte, in the middle and just before the last byte. If the compressed length is 400, the expected counts are 1, 200 and 399 of 400. In each round the session must still exist after the refusal, the rest goes out in chunks of 64 from the cut, and the finished image must carry the digest of the uncompressed file. The last cut is the most interesting one, since just the final byte of the stream is missing.

I leave out a finish with nothing staged, because the need here is continuing a partly sent upload. The store itself needs no change for any of this. The new checks rely on its stated rule about successful finishes and on refusals leaving the payload alone, which the neighbouring offset check already supports. Each round builds its own `Upload`, so one failing cut cannot disturb the next, and `SCOPED_TRACE` names the cut at which a failure occurs.

@@ -56,11 +56,12 @@
     id = store.begin(OWNER, REQUEST, "firmware.hex", file.size(), sha256_hex(file), transfer.size(),
                      sha256_hex(transfer), encoding);
   }
-  // Starts at offset 0 even if bytes are staged already, so no chunk may straddle their end. With
-  // 200 bytes staged, chunks of 200 begin with an exact retry and go on; chunks of 300 would be
-  // refused. substr shortens the last chunk.
-  void send_all(std::size_t chunk = 24576) {
-    for (std::size_t offset = 0; offset < transfer.size(); offset += chunk) {
+  // Starts at offset 0 by default, even if bytes are staged already, so no chunk may straddle their
+  // end. With 200 bytes staged, chunks of 200 begin with an exact retry and go on; chunks of 300
+  // would be refused. To continue an upload with any chunk size, pass the number of staged bytes as
+  // from. substr shortens the last chunk.
+  void send_all(std::size_t chunk = 24576, std::size_t from = 0) {
+    for (std::size_t offset = from; offset < transfer.size(); offset += chunk) {
       store.append(id, OWNER, offset, transfer.substr(offset, chunk));
     }
   }
@@ -141,6 +142,11 @@
   EXPECT_EQ(failure_of([&] { upload.store.append(upload.id, OWNER, 10, file.substr(10) + "X"); }),
             "Firmware upload exceeds its declared size");
   EXPECT_EQ(upload.store.append(upload.id, OWNER, 10, file.substr(10)), file.size());
+  // The upload is full now, so a single further byte is refused as well.
+  EXPECT_EQ(failure_of([&] { upload.store.append(upload.id, OWNER, file.size(), "X"); }),
+            "Firmware upload exceeds its declared size");
+  // Neither refused chunk left a trace in the image.
+  EXPECT_EQ(upload.store.finish(upload.id, OWNER).first.sha256, sha256_hex(file));
 }
 
 TEST(FirmwareUploadStore, BeginRefusesBadMetadata) {
@@ -247,6 +253,11 @@
     upload.store.append(upload.id, OWNER, 0, file.substr(0, 30));
     EXPECT_EQ(upload.finish_failure(),
               "Firmware upload is incomplete (30 of " + std::to_string(file.size()) + " bytes)");
+    // The refusal keeps the 30 bytes, so the upload continues behind them. Chunks of 50 from offset
+    // 0 would straddle their end.
+    upload.send_all(50, 30);
+    EXPECT_EQ(upload.store.finish(upload.id, OWNER).first.sha256, sha256_hex(file));
+    EXPECT_EQ(upload.store.session_count(), 0u);
   }
   {
     FirmwareUploadStore store;
@@ -278,6 +289,25 @@
                                        sha256_hex(compressed), "zlib");
     store.append(id, OWNER, 0, compressed);
     EXPECT_EQ(failure_of([&] { store.finish(id, OWNER); }), "Expanded firmware size does not match");
+  }
+}
+
+TEST(FirmwareUploadStore, CompressedUploadContinuesAfterAnEarlyFinish) {
+  const std::string file = hex_file_of_records(30);
+  const std::string compressed = zlib_compress(file);
+  const std::string total = std::to_string(compressed.size());
+  // Cut after the first byte, in the middle and before the last byte.
+  for (const std::size_t staged : {std::size_t{1}, compressed.size() / 2, compressed.size() - 1}) {
+    SCOPED_TRACE(staged);
+    Upload upload(file, compressed, "zlib");
+    EXPECT_EQ(upload.store.append(upload.id, OWNER, 0, compressed.substr(0, staged)), staged);
+    // The message counts transfer bytes, not those of the file.
+    EXPECT_EQ(upload.finish_failure(),
+              "Firmware upload is incomplete (" + std::to_string(staged) + " of " + total + " bytes)");
+    EXPECT_EQ(upload.store.session_count(), 1u);
+    upload.send_all(64, staged);
+    EXPECT_EQ(upload.store.finish(upload.id, OWNER).first.sha256, sha256_hex(file));
+    EXPECT_EQ(upload.store.session_count(), 0u);
   }
 }
 
